The helpers of the word-list refinement tests hide faults. A text with half-width characters, or one that CP932 cannot hold, is analysed as something other than what the test wrote. The last word of the list is dropped as the final 。 even when it covers more, and a word that overruns the chunk is copied before anything is reported. Such texts should be reported as unusable, a longer last word should appear in the result, and an overrun should be reported safely. Failures on random text should also show the round and the text.

The fixture turns a UTF-8 literal into the 16-bit codes of a chunk in `Read`, and the mixed-text test does the same for its pool of characters. Both loops step through the CP932 bytes two at a time and join each pair into one code. That is right only if every character takes two bytes. ASCII letters and half-width katakana take one byte in CP932, and neither loop looks at the lead byte.

The result of a wrong text is therefore a plausible reading of a different text. `Read("学生A")` converts to 0x8A 0x77 0x90 0xB6 0x41. The loop condition `i + 1 < sjis.size()` stops before the fifth byte, so the A disappears and the helper analyses 学生. `Read("ｱｲ")` converts to 0xB1 0xB2, which becomes the single code 0xB1B2. `CharClass` puts every code above 0x889E in the kanji class, so two kana are analysed as one kanji. A single-byte character in the middle of a sentence shifts every pair after it.

A text that does not convert is just as quiet. `Convert` gives an empty string for it, `chars_` stays empty, and `ReadChars` goes on to analyse nothing but the 。 that it appends. For the pool the effect is worse: an empty `codes` makes `next() % codes.size()` a division by zero, so the test would crash instead of saying what is wrong.

I want one function that both places use, because the pairing rule is the same and so is its weakness. `Codes` checks that each lead byte is in 0x81..0x9F or 0xE0..0xFC and that a second byte follows, and returns an empty vector otherwise. `Read` then returns "not full-width text" when it gets no codes. The pool gets an `ASSERT_FALSE` on emptiness before the first random index is drawn. The pool holds only full-width characters, so its codes and their order stay the same, and so does the fixed random sequence that draws from them.

Widening half-width characters inside the helper would be the other obvious choice. I decide against it: `NormalizeChunk` is declared for full-width characters, and widening is probably the work of an earlier stage. A helper that widened on its own would test an invented version of that stage. Refusing the text keeps the literal in the test identical to what is analysed. An empty literal is refused as well, since it has no words to check.

The second weakness is in the walk over the word list. The loop leaves at the last word with the remark that it is the appended 。, but it tests only `w->next == nullptr`. Take 学生です with its 。, a chunk of length 5, and suppose the list were 学生 followed by one word です。 with start 2 and length 3. The present lines give only 学生:ガクセー, and `expectedStart` is 5, which equals the length, so nothing hints at the missing word. With the extra condition `w->start == length - 1`, the start 2 does not match 4, and the last word is written out with its surface and reading like the others.

I report that word in the output rather than turning it into an error. Whether a 。 may join a neighbouring word in random text is a matter for the dictionary and the unknown-word stage, and this helper should not decide it. For the everyday sentences the expected strings cover every character of the text, so the last word starts at the 。 and their results are unchanged. The comment above `ReadChars` has to say that the 。 is left out only when it is a word of its own.

The third weakness is the order of the checks in the same loop. The surface is copied from `chars_.begin() + w->start` over `w->length` characters without comparing the end to `length`. If a word in that chunk of length 5 had start 0, length 8 and a successor, the copy would run past the six elements of `chars_`, the terminating 0 included. Leaving the loop as soon as `expectedStart` exceeds `length` avoids the copy, and the comparison after the loop then reports "ends at 8". `expectedStart` never decreases along the list, so a list that ends exactly at `length` cannot trigger this exit.

The random rounds also need a better failure message. The expectations there print only `result`, so an "error" or "gap" result names neither the round nor the characters behind it. `ReadChars` also normalises `chars_` in place, which means that the text has to be taken before the call. A `SCOPED_TRACE` with the round number and `Utf8(chars_)` does that for both expectations in the loop and leaves their conditions alone.

The refusal should be pinned by a test, since no present sentence contains such a character. I use 学生A for the lost last byte, Aは学生です for shifted pairs, ｱｲ for an even number of single bytes, Hangul for text outside CP932, and the empty string. An `iconv` that substitutes an ASCII sign for an unknown character instead of failing still ends in the same answer, because that sign is a single byte. The two list faults need a broken word list, which these tests cannot build from text, so I leave them without a case of their own.

@@ -49,6 +49,20 @@
     return Convert("CP932", "UTF-8", sjis);
 }
 
+// The text as the 16-bit codes a chunk holds; empty when CP932 cannot hold it
+// or when it has a half-width character, which is a single byte there.
+std::vector<uint16_t> Codes(const std::string& utf8) {
+    const std::string sjis = Convert("UTF-8", "CP932", utf8);
+    std::vector<uint16_t> codes;
+    for (size_t i = 0; i < sjis.size(); i += 2) {
+        const uint8_t lead = static_cast<uint8_t>(sjis[i]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!twoBytes || i + 1 == sjis.size()) return {};
+        codes.push_back(static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(sjis[i + 1])));
+    }
+    return codes;
+}
+
 class BuiltDictionaryRefinement : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { image_ = testing::ReadSystemImage(PELORIN_DATA_DIR, &size_); }
@@ -66,17 +80,15 @@
     void TearDown() override { ForgetWorkArea(); }
 
     std::string Read(const std::string& utf8) {
-        const std::string sjis = Convert("UTF-8", "CP932", utf8);
-        chars_.clear();
-        for (size_t i = 0; i + 1 < sjis.size(); i += 2)
-            chars_.push_back(
-                static_cast<uint16_t>(static_cast<uint8_t>(sjis[i]) << 8 | static_cast<uint8_t>(sjis[i + 1])));
+        chars_ = Codes(utf8);
+        if (chars_.empty()) return "not full-width text";
         return ReadChars();
     }
 
     // The chunk as the driver prepares it, cut by the lattice, refined and run
     // through the unknown-word stage; each word as "surface:reading", joined
-    // by "/" (the final 。 left out), or what went wrong.
+    // by "/" (the final 。 left out when it is a word of its own), or what went
+    // wrong.
     std::string ReadChars() {
         NormalizeChunk(chars_.data(), static_cast<int>(chars_.size()));
         chars_.push_back(0x8142);  // 。
@@ -104,7 +116,8 @@
                 return "unsettled word at " + std::to_string(w->start);
             if (w->next && w->next->prev != w) return "broken link at " + std::to_string(w->start);
             expectedStart = w->start + w->length;
-            if (w->next == nullptr) break;  // the appended 。
+            if (expectedStart > length) break;  // past the end: reported after the loop
+            if (w->next == nullptr && w->start == length - 1) break;  // the appended 。
             std::vector<uint16_t> surface(chars_.begin() + w->start, chars_.begin() + w->start + w->length);
             std::vector<uint16_t> reading;
             for (int i = 0; w->reading && w->reading[i] != 0; ++i) {
@@ -161,13 +174,11 @@
 // Text of every kind mixed at random (a fixed sequence): each chunk comes out
 // as a linked list of settled words that covers it, or with a result code.
 TEST_F(BuiltDictionaryRefinement, MixedTextGivesSettledWordsOrAResultCode) {
-    const std::string pool = Convert("UTF-8", "CP932",
-                                     "あいうかきしすたてなのはまやらんがぱっゃーアイウカキシスタテナハマヤラン"
-                                     "ガパッャヴ今日東京都明天気良見書行人本円年月時分一二三十百千万御方町村"
-                                     "ＡＢＣＸａｂｃｘｎ０１２３、。「」【】；’／・！？　（）％＄①");
-    std::vector<uint16_t> codes;
-    for (size_t i = 0; i + 1 < pool.size(); i += 2)
-        codes.push_back(static_cast<uint16_t>(static_cast<uint8_t>(pool[i]) << 8 | static_cast<uint8_t>(pool[i + 1])));
+    const std::vector<uint16_t> codes = Codes(
+        "あいうかきしすたてなのはまやらんがぱっゃーアイウカキシスタテナハマヤラン"
+        "ガパッャヴ今日東京都明天気良見書行人本円年月時分一二三十百千万御方町村"
+        "ＡＢＣＸａｂｃｘｎ０１２３、。「」【】；’／・！？　（）％＄①");
+    ASSERT_FALSE(codes.empty()) << "the pool is not full-width text";
     uint32_t seed = 54321;
     auto next = [&seed]() {
         seed = seed * 1103515245u + 12345u;
@@ -177,6 +188,8 @@
         const int length = 1 + static_cast<int>(next() % 120);
         chars_.clear();
         for (int i = 0; i < length; ++i) chars_.push_back(codes[next() % codes.size()]);
+        // Taken before the chunk is normalised in place.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Utf8(chars_));
         const std::string result = ReadChars();
         const bool code = result == "error -8" || result == "error -10" || result == "error -11";
         EXPECT_TRUE(code || result.find("error") == std::string::npos) << result;
@@ -185,5 +198,12 @@
     }
 }
 
+// A chunk holds full-width characters: any other text is reported, not read as
+// codes put together from the bytes of two characters or with a byte lost.
+TEST_F(BuiltDictionaryRefinement, TextThatIsNotFullWidthIsReported) {
+    for (const char* text : {"学生A", "Aは学生です", "ｱｲ", "한글", ""})
+        EXPECT_EQ(Read(text), "not full-width text") << "text: " << text;
+}
+
 }  // namespace
 }  // namespace pelorin::analysis
